The win sound has flat dynamics. The six notes of its opening run climb in pitch, but each is played at the same level and through the same low-pass, so the run doesn't build towards the chord it lands on. The sparkle on top of the chord has the same problem: its six chimes are equally loud until they stop. The run should grow louder and brighter from note to note and reach today's level and tone on its last note, and the sparkle should fade as it goes. Timing, pitches, the chord and the sound's length should stay as they are.

The run in `MakeWinSound` is a single `Play` call over `Arpeggio(kRun, 0.0, 0.06, 0.07)`. No velocity is passed, so every note takes the default of 1. `Lead` then filters every note at a fixed 5000 Hz. The only thing that moves through the run is its pitch, which is a weak build-up for a phrase whose job is to arrive at `kLand`. The sparkle passes 0.22 as its velocity, and `Arpeggio` takes just one velocity for the whole phrase, so all six chimes sit at that level too.

What is missing is a way to vary velocity within a phrase. `Arpeggio` returns a plain `std::vector<Note>`, and `Note` has a `velocity` that `Play` already applies as a gain. I can therefore shape the notes between those two calls, without touching the sequencer. A small local function, `WithDynamics`, takes the notes by value, scales their velocities along a straight line from a first to a last factor, and returns them.

I prefer scaling the velocity to overwriting it. The velocity given to `Arpeggio` then still means the level of the phrase, and the two factors only describe its shape. For the sparkle, 0.22 stays where it is and the factors go from 1 to 0.35. Writing each phrase as separate hand-placed notes would also work, but it would repeat the start times that `Arpeggio` computes and make the phrases harder to retune.

Level alone would make the early notes sound like the same instrument turned down. A softer note on a real instrument is also duller, so I want the low-pass to follow the velocity in the run. A `Voice` receives only the frequency and the held length, so `Lead` can't see the velocity. I give `Lead` a third parameter for the cutoff and play the run one note at a time, each with a lambda that captures its own cutoff. `Play` accepts a span, so a span over one note is enough. Deriving the cutoff from `hz` inside `Lead` would avoid the loop, but it would also change the chord, whose pitches overlap the run's.

With three parameters, `Lead` no longer converts to a `Voice`, so the chord needs a lambda as well. It passes `kLeadCutoff`, which is the same 5000 Hz as now. The chord's velocity of 0.5 must not lower its cutoff: that number is a mix level for three notes sounding together, not a softer touch. For this reason the link between velocity and cutoff belongs in the run's loop and not in `Lead`.

In numbers, the first run note, pitch 72, is mixed today at velocity 1 through 5000 Hz. With factors from 0.5 to 1 it is mixed at 0.5 through 2500 Hz. The notes after it get 0.6, 0.7, 0.8 and 0.9, with cutoffs of about 3000, 3500, 4000 and 4500 Hz. The last one, pitch 91, gets exactly 1 and 5000 Hz, because `std::lerp` returns its end value exactly at position 1. The note that overlaps the chord is therefore mixed just as it is now, and the landing keeps its weight.

The sparkle's first chime keeps its velocity of 0.22. The next ones fall to about 0.191, 0.163, 0.134 and 0.106, and the last is at 0.077, where today all six are at 0.22. I start the fade at the present level so that no chime becomes louder than it is now. The voice stays the same `Chime` with a decay of 0.15, since a fading sparkle needs no change of tone.

The one edge case in `WithDynamics` is the divisor, which is the number of notes minus one. For a single note this would be zero, and for an empty phrase the unsigned subtraction would wrap. Taking the size as at least 2 before subtracting covers both: a single note gets the first factor, and an empty phrase comes back empty. Neither case arises with the present six-note arrays, but the guard costs nothing.

`NormalizePeak` and `SoftClip` run on the finished mix, so a lower peak would raise everything else. The peak probably lies where the chord, the bells and the last run note meet, and in that case the gain hardly moves; this is worth checking by ear and by measurement. The note starts, held lengths and the 1.15 s buffer stay as they are, so nothing new can be cut off at the end. The sound bank plays this effect once and calls `MakeWinSound` without arguments, so it needs no change.

A test should pin the result, not the helper, which is private to this file. It can check that the returned length is still `SamplesFor(1.15)` and that two calls give identical samples. It can also compare the RMS of the first 0.06 s with that of the 0.06 s from 0.30 s, and expect the later window to be clearly louder. The fade of the sparkle is harder to isolate in the mix, because the chord and bells decay under it, so I would judge that part by listening.

@@ -7,10 +7,14 @@
  */
 #include "tools/synth/effect_sounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "tools/synth/envelope.h"
 #include "tools/synth/filter.h"
@@ -63,9 +67,23 @@
 
 namespace {
 
+// Where the lead's low-pass sits for a note at full brightness.
+constexpr double kLeadCutoff = 5000;
+
+// Scales the velocities of a phrase along a straight line, from `first` on its first note to
+// `last` on its last one: a crescendo or a fade.
+std::vector<Note> WithDynamics(std::vector<Note> notes, float first, float last) {
+  // Counting at least two notes keeps the divisor above zero; a single note gets `first`.
+  const auto steps = static_cast<float>(std::max<std::size_t>(notes.size(), 2) - 1);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    notes[i].velocity *= std::lerp(first, last, static_cast<float>(i) / steps);
+  }
+  return notes;
+}
+
 // The arpeggio's lead: a square for brightness, a sine an octave up for sparkle,
-// a triangle for body, tamed by a low-pass.
-Signal Lead(double hz, double length) {
+// a triangle for body, tamed by a low-pass at `cutoff` Hz.
+Signal Lead(double hz, double length, double cutoff) {
   // `length` is only the held time; the release adds 0.08 s. A 0.07 s note is let go while still
   // decaying, at a level of about 0.39, and fades from there.
   const Signal envelope = Adsr{0.003, 0.12, 0.35, 0.08}.Render(length);
@@ -74,7 +92,7 @@
   MixInto(tone, Tone(Waveform::kSquare, hz, n), 0, 0.45f);
   MixInto(tone, Tone(Waveform::kSine, 2 * hz, n), 0, 0.3f);
   MixInto(tone, Tone(Waveform::kTriangle, hz, n), 0, 0.4f);
-  Filter(tone, FilterType::kLowPass, 5000);
+  Filter(tone, FilterType::kLowPass, cutoff);
   return Enveloped(std::move(tone), envelope);
 }
 
@@ -92,12 +110,21 @@
   Signal out(SamplesFor(1.15));
   constexpr double kLand = 0.40;                      // the arpeggio lands on the chord here
   constexpr std::array kRun{72, 76, 79, 84, 88, 91};  // C major, two octaves up
-  Play(out, Arpeggio(kRun, 0.0, 0.06, 0.07), Lead);
+  // The run builds towards the chord. A softer note is duller too, as on a real instrument, so
+  // the low-pass opens along with the velocity. A voice is not told the velocity, hence one Play
+  // per note.
+  for (const Note& note : WithDynamics(Arpeggio(kRun, 0.0, 0.06, 0.07), 0.5f, 1.0f)) {
+    const double cutoff = kLeadCutoff * note.velocity;
+    Play(out, std::span<const Note>(&note, 1),
+         [cutoff](double hz, double length) { return Lead(hz, length, cutoff); });
+  }
 
   constexpr std::array kChord{72, 76, 79};
   // A step of 0 starts all three notes together. The last run note starts at 0.30 s and sounds
-  // until 0.45 s, so it overlaps the chord.
-  Play(out, Arpeggio(kChord, kLand, 0.0, 0.35, 0.5f), Lead);
+  // until 0.45 s, so it overlaps the chord. The velocity of 0.5 only makes room for three notes
+  // at once, so the chord keeps its full brightness.
+  Play(out, Arpeggio(kChord, kLand, 0.0, 0.35, 0.5f),
+       [](double hz, double length) { return Lead(hz, length, kLeadCutoff); });
   constexpr std::array kBells{84, 88, 91, 96};
   // The note length is 0 because the voice ignores it; the ring time comes from the decay given to
   // Chime.
@@ -106,7 +133,8 @@
   MixInto(out, Struck(Waveform::kTriangle, MidiToHz(48), 0.005, 0.6), SamplesFor(kLand), 0.7f);
 
   constexpr std::array kSparkle{91, 96, 100, 103, 100, 96};
-  Play(out, Arpeggio(kSparkle, kLand + 0.1, 0.07, 0.0, 0.22f),
+  // Fades to about a third of its level, so that it dies away over the chord instead of stopping.
+  Play(out, WithDynamics(Arpeggio(kSparkle, kLand + 0.1, 0.07, 0.0, 0.22f), 1.0f, 0.35f),
        [](double hz, double) { return Chime(hz, 0.15); });
 
   NormalizePeak(out, 1.0f);
